The scenario event tests judge a scenario that the reader accepts only by the absence of a refusal. A chat text, a wait, a player's id or a webhook reply could be read wrongly and `EventsRefusal` would still give an empty string.

Please cover what the reader hands on for these events: the values it gives for listed and connecting players, chat lines, waits and webhook replies. Also cover one scenario played straight from its text, the way `herald run` does it, with both transcripts checked. Existing checks stay as they are.

`EventsRefusal` builds a scenario text, passes it to `CheckScenarioText` and returns either the text of the `ScenarioError` or an empty string. That suits refusals, because the whole message is compared. For an accepted scenario it says very little: the `ScenarioSetup` that `CheckScenarioText` returns is thrown away, and an empty string only means that no `ScenarioError` was raised.

The scenario header explains why this matters. A scenario is read twice: `CheckScenario` validates everything and keeps no events, and `PlayEvents` reads the bytes again and hands each event to a callback. `EventsRefusal` only goes through the first pass. A mistake in the second pass, such as filling the wrong member or dropping an optional key, cannot show up in its result.

Take a scenario whose only event is a wait with `"seconds": 86400`. Today `EventsRefusal` gives an empty string for it, and it would give the same empty string if the second pass handed on a `WaitEvent` with its default of 1 second. With the new check, the event is taken out of the variant and its `seconds` must equal 86400, so that mistake fails at once.

A webhook reply is a richer example. Suppose the text lists the header `X-Scope` before `Retry-After`. The declaration of `WebhookReplyEvent` says its headers are in the order of their names, so the handed-on vector should hold `Retry-After` with `2` first and `X-Scope` with `user` second. `EventsRefusal` has nothing to say about either the order or the values. The new test compares both pairs in that order.

I want a small helper that takes a scenario text, runs the first pass over it, then runs `PlayEvents` over a fresh `std::istringstream` and collects the events. Running the check first respects the contract of `PlayEvents`, which is declared for a scenario that `CheckScenario` accepted. The callback also receives an index, and the helper compares it with the number of events collected so far. That pins the order and the numbering for every text it reads.

The scenario text is currently assembled inside `EventsRefusal`. The new tests need exactly the same wrapping of players and events, so I move it into its own function, `ScenarioText`, and let `EventsRefusal` call it. The resulting string is the same concatenation as before, so the refusal cases are given identical input. The comment that described the wrapping moves along with it.

One alternative is to compare `Herald::Summary` of each event with the expected words, since that function already describes an event for the transcript. I decide against it for the reading tests. A summary is meant for people, and a wrong header value or body could hide behind a count or a length. Reading the members through `std::get` checks the data itself, and a wrong alternative in the variant raises an exception that fails the test.

For players there are two sources, the listed ones and those who connect. The listed ones come from the setup that `CheckScenarioText` returns, the others from `ConnectEvent`. In each case I want one player with an id and one without. `Player::id` is an optional, and its comment says that no id makes the game report the name instead. I therefore use `value_or("none")`, so that a missing id and an empty one give different strings.

The chat text deserves a value that a careless reader would spoil. I use a line with two spaces in a row, an escaped accented letter and escaped quotes. The expected result is the decoded text with both spaces still in it. The stand-in takes the whole line a player sends, so the reader should not normalise anything on the way.

For webhook replies, three events cover the useful range: one with every part, one with only a status, and one whose body has 65536 bytes, which is the value of `ReplyBodyLimit`. The second must give empty headers and an empty body. The third must arrive whole. I compare that body inside `EXPECT_TRUE`, because `EXPECT_EQ` would print tens of thousands of characters on a failure.

Checking the values still leaves the joint between reading and playing. `PlayScenario` takes an `EventSource`, and its header says that `herald run` plays a file's events as they are read and prints each step at once. One test can do the same: the source calls `PlayEvents` on a string stream, and the sink calls `PrintStep` for both formats. That goes through both passes, the run and the printers with one text.

That test uses `PostingChatCommand`, so that a chat line makes a web request and the scripted reply has something to answer. The scenario connects a player, posts, replies with 429, sends a chat line from a name nobody has, and waits 30 seconds. Afterwards the recorded reply must read `429 Retry-After=2 X-Scope=user [slow]`, the game clock must stand at 30, and the connected ids must be those of the text. The refused chat line must carry event index 3 in the JSON transcript.

I keep this as a test of its own instead of rewriting the tests that hand `PlayInMemory` events built in C++. Those go through the path that `herald preview` uses, and replacing them would lose that coverage. A separate test also means a single run per test, so nothing depends on what an earlier run left on the stand-in. The scenario gives no config, so the plugin probably refuses to load and only the host answers; the transcripts are compared from the first event or the first webhook line on.

Little else has to change. `std::get` needs `<variant>`, the callback's index needs `<cstddef>`, and the header pairs need the `Pair` matcher among the using declarations. The comment at the top lists what is covered, so it should also mention what the reader hands on. The program itself stays untouched: these tests pin down behaviour that its headers already promise.

@@ -1,13 +1,16 @@
 // The scenario events of chat lines, waits, players' ids and replies to web
-// requests: what the reader refuses and how, what a run does with them on the
-// stand-in, and how the two transcripts show them and the requests.
+// requests: what the reader refuses and how, what it hands on of those it
+// accepts, what a run does with them on the stand-in, and how the two
+// transcripts show them and the requests.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "StandIn.h"
@@ -23,14 +26,31 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Pair;
+
+// The text of a scenario, {"players": <players>, "events": <events>}, so each case only writes the
+// part it tests. The default "[]" means no listed players.
+std::string ScenarioText(const std::string& events, const std::string& players = "[]") {
+    return R"({"players": )" + players + R"(, "events": )" + events + "}";
+}
+
+// The events of a scenario the reader accepts, as its second pass hands them on.
+std::vector<Herald::Event> EventsRead(const std::string& text) {
+    Herald::CheckScenarioText(text, "s.json");
+    std::vector<Herald::Event> read;
+    std::istringstream bytes(text);
+    Herald::PlayEvents(bytes, "s.json", [&read](std::size_t index, const Herald::Event& event) {
+        EXPECT_EQ(index, read.size());
+        read.push_back(event);
+    });
+    return read;
+}
 
 // A scenario of these events; gives the reader's refusal, or "" when it accepts it.
 std::string EventsRefusal(const std::string& events, const std::string& players = "[]") {
-    // Builds one scenario text, {"players": <players>, "events": <events>}, so each case only
-    // writes the part it tests. The default "[]" means no listed players. The name "s.json" is
-    // what the reader puts at the start of each refusal.
+    // The name "s.json" is what the reader puts at the start of each refusal.
     try {
-        Herald::CheckScenarioText(R"({"players": )" + players + R"(, "events": )" + events + "}", "s.json");
+        Herald::CheckScenarioText(ScenarioText(events, players), "s.json");
     } catch (const Herald::ScenarioError& error) {
         // what() holds the whole refusal, including the "s.json: " prefix that the callers compare
         // against.
@@ -108,6 +128,33 @@
         EXPECT_EQ(EventsRefusal(c.events, c.players), c.refusal.empty() ? "" : "s.json: " + c.refusal)
             << c.events << " " << c.players;
     }
+}
+
+// A player without an id must stay one without: "none" stands for it here.
+TEST(ScenarioEvents, ChatWaitAndIdsAreHandedOnAsTheyAreWritten) {
+    const std::string text = ScenarioText(
+        R"([{"event": "connect", "player": "Cid", "id": "C-3"},
+            {"event": "connect", "player": "Dan"},
+            {"event": "chat", "player": "Dan", "text": "/find  caf\u00e9 \"q\""},
+            {"event": "wait", "seconds": 86400}])",
+        R"([{"name": "Ann"}, {"name": "Ben", "admin": true, "id": "B-2"}])");
+    const std::vector<Herald::Player> players = Herald::CheckScenarioText(text, "s.json").players;
+    ASSERT_EQ(players.size(), 2u);
+    EXPECT_EQ(players[0].name, "Ann");
+    EXPECT_FALSE(players[0].admin);
+    EXPECT_EQ(players[0].id.value_or("none"), "none");
+    EXPECT_EQ(players[1].name, "Ben");
+    EXPECT_TRUE(players[1].admin);
+    EXPECT_EQ(players[1].id.value_or("none"), "B-2");
+
+    const std::vector<Herald::Event> events = EventsRead(text);
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(std::get<Herald::ConnectEvent>(events[0]).player.name, "Cid");
+    EXPECT_EQ(std::get<Herald::ConnectEvent>(events[0]).player.id.value_or("none"), "C-3");
+    EXPECT_EQ(std::get<Herald::ConnectEvent>(events[1]).player.id.value_or("none"), "none");
+    EXPECT_EQ(std::get<Herald::ChatEvent>(events[2]).player, "Dan");
+    EXPECT_EQ(std::get<Herald::ChatEvent>(events[2]).text, R"(/find  café "q")");
+    EXPECT_EQ(std::get<Herald::WaitEvent>(events[3]).seconds, 86400);
 }
 
 // The ids of the world's live players, in joining order, as the plugin reads them.
@@ -283,6 +330,27 @@
     }
 }
 
+// Headers come in the order of their names, whatever their order in the text.
+TEST(ScenarioEvents, AWebhookReplyIsHandedOnWithItsStatusHeadersAndBody) {
+    const std::vector<Herald::Event> events = EventsRead(ScenarioText(
+        R"([{"event": "webhook_reply", "status": 429, "headers": {"X-Scope": "user", "Retry-After": "2"},
+             "body": "slow\ndown"},
+            {"event": "webhook_reply", "status": 599},
+            {"event": "webhook_reply", "status": 100, "body": ")" +
+        std::string(65536, 'x') + R"("}])"));
+    ASSERT_EQ(events.size(), 3u);
+    const auto& full = std::get<Herald::WebhookReplyEvent>(events[0]);
+    EXPECT_EQ(full.status, 429);
+    EXPECT_THAT(full.headers, ElementsAre(Pair("Retry-After", "2"), Pair("X-Scope", "user")));
+    EXPECT_EQ(full.body, "slow\ndown");
+    const auto& bare = std::get<Herald::WebhookReplyEvent>(events[1]);
+    EXPECT_EQ(bare.status, 599);
+    EXPECT_TRUE(bare.headers.empty());
+    EXPECT_EQ(bare.body, "");
+    // Compared as one condition, so that a failure does not print the whole body.
+    EXPECT_TRUE(std::get<Herald::WebhookReplyEvent>(events[2]).body == std::string(65536, 'x'));
+}
+
 // A chat command of the test's own that makes a web request as a plugin
 // would, its body the rest of the line; what the replies brought is kept.
 class PostingChatCommand {
@@ -388,6 +456,43 @@
             R"({"type": "memory", "live_blocks": 0, "live_bytes": 0})"));
 }
 
+// As `herald run` plays a file: events played as they are read, each step printed once it is over.
+TEST(ScenarioEvents, AScenarioPlayedFromItsTextRunsAndPrintsWhatItSays) {
+    PostingChatCommand command;
+    const std::string text = ScenarioText(
+        R"([{"event": "connect", "player": "Cid", "id": "C-3"},
+            {"event": "chat", "player": "Ann", "text": "/post {\"n\":1.5}"},
+            {"event": "webhook_reply", "status": 429, "headers": {"X-Scope": "user", "Retry-After": "2"},
+             "body": "slow"},
+            {"event": "chat", "player": "Eve", "text": "/post lost"},
+            {"event": "wait", "seconds": 30}])",
+        R"([{"name": "Ann"}, {"name": "Ben", "id": "B-2"}])");
+    const Herald::ScenarioSetup setup = Herald::CheckScenarioText(text, "s.json");
+    std::istringstream bytes(text);
+    std::ostringstream human;
+    std::ostringstream json;
+    const Herald::TemporaryServerFolder folder;
+    Herald::PlayScenario(
+        setup, [&bytes](const Herald::EventPlayer& play) { Herald::PlayEvents(bytes, "s.json", play); },
+        HeraldTest::PluginPath, folder, [&human, &json](const Herald::PlayedStep& step) {
+            Herald::PrintStep(step, Herald::TranscriptFormat::Human, human);
+            Herald::PrintStep(step, Herald::TranscriptFormat::Json, json);
+        });
+    EXPECT_EQ(StandIn::GameSeconds(), 30);
+    EXPECT_THAT(ConnectedIds(), ElementsAre("Ann", "B-2", "C-3"));
+    EXPECT_THAT(command.replies, ElementsAre("429 Retry-After=2 X-Scope=user [slow]"));
+    EXPECT_THAT(LinesFrom(human.str(), "#0"),
+                ElementsAre("#0 connect Cid (id C-3)", R"(#1 chat Ann: /post {"n":1.5})",
+                            R"(    webhook  -> hooks.example.org  "{"n":1.5}")",
+                            "#2 webhook reply 429, 2 headers, body of 4 bytes", "#3 chat Eve: /post lost",
+                            "    refused  by host  no connected player named Eve", "#4 wait 30 seconds", "",
+                            "Game memory still held after unload: 0 blocks, 0 bytes"));
+    EXPECT_THAT(LinesFrom(json.str(), R"({"type": "webhook")"),
+                ElementsAre(R"({"type": "webhook", "host": "hooks.example.org", "body": {"n": 1.5}})",
+                            R"({"type": "refused", "event": 3, "reason": "no connected player named Eve"})",
+                            R"({"type": "memory", "live_blocks": 0, "live_bytes": 0})"));
+}
+
 // A request's body in the JSON transcript: the value it holds, or its text.
 std::string PrintedBody(const std::string& body) {
     // A single webhook record, printed as one event step, isolates how the JSON transcript shows a
